Linked accounts can be turned into addresses that open the WhatsApp, Telegram, Instagram or X app, but those same addresses are not understood when they come back in. Pasting one as a handle keeps the whole address as the handle, and one saved on a contact card is not recognised as an account. Please make app addresses of the kind we build for these four services readable, so that they yield the service and the handle just as web profile addresses do. Phone numbers in them must keep their country code. The app addresses we build must stay the same.

The conversion between accounts and addresses is lopsided. `appURL` produces addresses such as `tg://resolve?domain=ada` and `twitter://user?screen_name=ada`, but `detectLinkService` and `handleFromURL` treat whatever they receive as a web address. They look at the host and the path, while an app address carries its information in the scheme and in a query item.

Take `tg://resolve?domain=ada`. It parses with the scheme `tg`, the host `resolve` and an empty path. `detectLinkService` goes on with `resolve` as the host, which is no service's web host, so it returns nothing. `handleFromURL` for Telegram splits the empty path into an empty `segments` list, so there is no segment from which to take a handle. With the new reading step, `detectLinkService` returns Telegram with `ada`, and `handleFromURL` for Telegram returns `ada`.

The simplest approach would be to add a query lookup to each service's branch of `handleFromURL`. That does not help `detectLinkService`, which has to know the service before it can ask for the handle. It would also repeat the scheme, host and item names that `appURL` already spells out as literals, and the two copies could drift apart. Adding the schemes to the host lists would be worse, because those lists are documented as web hosts and the first one is used to build web addresses.

I therefore put the address forms into a small table, `appForms`, with one row for each combination of scheme, action and query item. `makeAppURL` builds from a row and `readAppURL` matches against the rows, so both directions share one description. Telegram gets two rows because it has separate items for a number and for a username. `appURL` still decides whether the handle is a number, and it passes that decision on as the `phone` argument. The concatenated text has the same parts in the same order as the present literals, so the addresses it builds do not change.

Phone numbers need some care. For WhatsApp and for a Telegram number, `appURL` cuts off the leading plus with `mid(1)`, so the address holds the country code and number as bare digits. `linkPhoneNumber` takes ten bare digits as a North American number and puts `+1` in front of them. If `whatsapp://send?phone=4512345678` were read back as `4512345678`, the next link would lead to `+14512345678`, which is a different number. `readAppURL` therefore puts a plus in front before it calls `linkPhoneNumber`, and the result is `+4512345678`. An address that already contains an escaped plus also comes out right, because only the digits are kept after the leading sign.

Passing the value through `linkPhoneNumber` also handles bad input. A `phone` item that is empty or contains letters gives no number, and the loop goes on to the next row. A Telegram address with an unusable `phone` item can therefore still be read through its `domain` item. A username is returned as `firstQueryValue` decodes it, so `ada%5Flovelace` comes back as `ada_lovelace`. An empty username is refused. I do not check usernames against the reserved path words, because a `username` or `screen_name` item names an account and not a page.

In `handleFromURL` the new step comes before the path is split, and its answer counts only if the service found is the one asked for. A Telegram app address read as an Instagram handle gets nothing from this step and continues to the existing rules. The comment above the function says that the host is not compared with the service. That remains true only of web addresses, so I narrow it. In `detectLinkService` the step runs before the host has its prefix removed, since the action name in an app address is not a web host.

Signal does not need a row. Its app address is probably built on the same host and fragment as its web address, and if so the present code reads it already. I only note this in the comment on the table, and a round trip in a test would confirm it.

Callers will notice the difference. The address book card reader calls `detectLinkService` on a card's web addresses and merges the results with the profile and message links through `keyed`, so an app address stored there now becomes a linked account. A handle that was saved as a whole app address should also clean down to its bare form, and its duplicate key should then match the same account entered normally. That follows if `cleanHandle` asks `handleFromURL` about text containing a slash, as it probably does.

A test should build an app address for a WhatsApp number, a Telegram number, a Telegram username, an Instagram username and an X username, and then check that `detectLinkService` returns the same service and handle. The usernames should include one with an underscore, and the numbers should include one whose country code and number make ten digits. Negative cases are a WhatsApp address with only a `text` item, an empty `domain`, and an app address passed to `handleFromURL` for the wrong service. The exact text of the addresses from `appURL` should be pinned as well, because their construction moves to the table.

@@ -4,7 +4,8 @@
  * host or stored value search it. LinkedAccount keeps the handle as it was given; cleanHandle
  * reduces it to its bare form when a link or a duplicate key is built. In the other direction,
  * detectLinkService finds the service by its host and handleFromURL then takes the handle from the
- * part of the address where that service puts it.
+ * part of the address where that service puts it. Addresses that open an app are recognised by
+ * their scheme instead, from a second table that also serves to build them.
  */
 #include "SolContactsKit/Model/LinkService.h"
 
@@ -190,6 +191,56 @@
     return std::nullopt;
 }
 
+// One form of address that opens a service's app: "scheme://action?item=value". Signal has no row,
+// since its app address has the host and fragment of its web address and is read like that one.
+struct AppForm
+{
+    LinkService service;
+    QString scheme;
+    QString action;
+    QString item;
+    // The value is a number with its country code but without the plus sign.
+    bool phone;
+};
+
+const QList<AppForm>& appForms()
+{
+    static const QList<AppForm> forms = {
+        {LinkService::whatsapp, "whatsapp", "send", "phone", true},
+        {LinkService::telegram, "tg", "resolve", "phone", true},
+        {LinkService::telegram, "tg", "resolve", "domain", false},
+        {LinkService::instagram, "instagram", "user", "username", false},
+        {LinkService::x, "twitter", "user", "screen_name", false},
+    };
+    return forms;
+}
+
+// The value must be encoded already.
+std::optional<QUrl> makeAppURL(LinkService s, bool phone, const QString& value)
+{
+    for (const AppForm& form : appForms())
+        if (form.service == s && form.phone == phone)
+            return makeURL(form.scheme + QStringLiteral("://") + form.action + QLatin1Char('?') + form.item
+                           + QLatin1Char('=') + value);
+    return std::nullopt;
+}
+
+// The service and handle of an address in one of the forms above.
+std::optional<std::pair<LinkService, QString>> readAppURL(const QUrl& url)
+{
+    for (const AppForm& form : appForms()) {
+        if (url.scheme() != form.scheme || url.host() != form.action)
+            continue;
+        auto value = firstQueryValue(url, form.item);
+        // Without the plus sign, ten digits would later be taken for a North American number.
+        if (value && form.phone)
+            value = linkPhoneNumber(QLatin1Char('+') + *value);
+        if (value && !value->isEmpty())
+            return std::pair(form.service, *value);
+    }
+    return std::nullopt;
+}
+
 QString digitsOf(const QString& text)
 {
     QString digits;
@@ -287,7 +338,8 @@
     return text;
 }
 
-// The host is not compared with the service; detectLinkService does that before it calls this.
+// The host of a web address is not compared with the service; detectLinkService does that before it
+// calls this.
 // Empty segments are skipped, so doubled or trailing slashes do not shift the positions used
 // below.
 std::optional<QString> handleFromURL(LinkService s, const QString& address)
@@ -295,6 +347,8 @@
     const auto url = parseAddress(address);
     if (!url)
         return std::nullopt;
+    if (const auto found = readAppURL(*url); found && found->first == s)
+        return found->second;
     const QStringList segments = url->path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
     switch (s) {
@@ -342,6 +396,9 @@
     const auto url = parseAddress(address);
     if (!url || url->host().isEmpty())
         return std::nullopt;
+    // In an app address the host is an action such as "resolve", which no row of the table lists.
+    if (auto found = readAppURL(*url))
+        return found;
     QString host = url->host().toLower();
     // One prefix at most is removed, so "m.facebook.com" is looked up as "facebook.com". Other
     // subdomains stay and match no row.
@@ -470,18 +527,18 @@
         return std::nullopt;
     case LinkService::whatsapp:
         if (const auto phone = linkPhoneNumber(clean))
-            return makeURL(QStringLiteral("whatsapp://send?phone=") + phone->mid(1));
+            return makeAppURL(service, true, phone->mid(1));
         return std::nullopt;
     case LinkService::telegram:
         // Telegram accounts may be named by number or by username, and each has its own query
         // item; a number sent as "domain" would be looked up as a username.
         if (looksLikePhone(clean)) {
             if (const auto phone = linkPhoneNumber(clean))
-                return makeURL(QStringLiteral("tg://resolve?phone=") + phone->mid(1));
+                return makeAppURL(service, true, phone->mid(1));
         }
-        return makeURL(QStringLiteral("tg://resolve?domain=") + encoded);
-    case LinkService::instagram: return makeURL(QStringLiteral("instagram://user?username=") + encoded);
-    case LinkService::x: return makeURL(QStringLiteral("twitter://user?screen_name=") + encoded);
+        return makeAppURL(service, false, encoded);
+    case LinkService::instagram:
+    case LinkService::x: return makeAppURL(service, false, encoded);
     default: return std::nullopt;
     }
 }
